The undo picture tests cover only part of what a table's style and a block's \multirow arguments hold. The rich table claims every kind of content but has no block across rows and default style. The one-field cases miss the float's placement, centering, label, width and leading text, and a block's position, struts and shift. The random histories leave the style alone. Please cover these, including two blocks in one row whose arguments must stay with the right cell. An undo that lost or misplaced any of this would silently change the user's document.

The comment above BuildRich promises a table with every kind of content a copy carries, but its list ends with the table's texts, and the function ends by setting Extra1, Extra2 and Extra3. It neither builds a block across rows nor touches t.Style there. TTable::Assign copies both the style and the block arguments, and the snapshot header says a picture holds exactly what Assign copies. So the test that compares a restored table with an assigned one probably runs with default style and default arguments, where a loss would look the same as success.

The table of one-field changes has a similar hole. It changes Style.Rules, Float.Caption, Float.CaptionBelow and Float.TextAfter, but not Placement, Centering, Label, Wide or TextBefore. For blocks, the "block arguments" case passes {"", "", "=", ""}, so only Width differs from the default "*". VPos, BigStruts and VMove stay empty. A comparison that skipped one of those fields would share the old part with the new picture, and the entry would restore the wrong state without any case noticing.

I add one case per missing field instead of one case that sets them all. The loop captures the state before and after each change and restores each over the other, so a case proves something about a field only if that field is the sole difference. For instance, {"", "2", "*", ""} differs from the defaults in BigStruts alone. If I also set VPos, a comparison that ignored BigStruts would still see a difference and pass.

For BuildRich the opposite holds: there I want everything present at once, because the test compares the whole content. I join column 2 and column 3 over rows 2 and 3 as two separate blocks and give them different arguments, {"t", "3", "2cm", "1ex"} and {"", "", "=", ""}. Every field of the float gets a value other than its default, and the rule style becomes rsBooktabs. The comment above the function has to name the blocks and the style too, otherwise its list would be out of date.

Two blocks side by side matter because of how a row image stores arguments. According to the header, the arguments sit in a list beside the cell records, in the order of the cells whose HasArgs is set. The list alone therefore does not say which cell owns an entry. If arguments move from one block to another in the same row, the list stays equal and only the flags in the records differ.

That deserves a test of its own. In a 3 by 3 grid I join rows 0 and 1 in column 0 and again in column 2, and give the left block {"t", "", "2cm", ""}. After the first capture, the left block goes back to the default arguments and the right block takes the same ones. Both images of row 0 then hold one equal entry in Args(), yet they must be different objects, while row 1 has not changed and must be shared. Restoring each picture over the other has to put the arguments back on the correct block.

The checks on Args() are there on purpose. They pin down that the two states really do have equal lists, so the test keeps examining the ambiguous situation and does not pass merely because the lists differ. The TCell pointers that JoinCells returns are used only before the first restore, since a restore may replace rows and leave those pointers dangling.

The random histories are the remaining gap. Case 13 of RandomEdit writes a column format, sometimes the environment, and Extra2, but leaves t.Style as it was. Case 15 varies VPos and Width and always passes empty strings for BigStruts and VMove. A separate case for the style would be the obvious route, but it would widen the range of the draw and so replace every history the fixed seeds produce. I would rather keep the steps they cover now, so I derive the new values from row, col and the text already drawn.

With row 5, col 2 and the text "x", case 13 today sets Extra2 to "x" and leaves the style alone. With the new lines it also sets Rules to rsBooktabs, Wide to false and Label to "x". In case 15, with row 3, col 1 and both draws giving 1, the block gets {"t", "", "*", ""} today and {"t", "3", "*", "1ex"} afterwards. Neither case calls pick more often than before, and a join that throws EQuiltorError is still caught in the same place.

Nothing here depends on new behaviour in the program. The style is a plain member of the texts part of a picture and compares with a defaulted operator==, as do the block arguments. DumpContent already prints all the fields involved, so its comparisons reveal a difference in any of them and no helper has to change. The existing checks stay as they are and simply see richer content.

@@ -20,7 +20,8 @@
 
 // A table with every kind of content a copy carries: joined cells, rule
 // bytes, alignments, selections, prefixes, texts longer than a short-string
-// buffer, bytes that are not UTF-8, and the table's texts.
+// buffer, bytes that are not UTF-8, the table's texts, blocks across rows
+// with their arguments, and the table's style.
 void BuildRich(TTable& t) {
   BuildGrid(t, 4, 5);
   t.Columns[1]->Format = "p{20pt}";
@@ -46,6 +47,19 @@
   t.Extra1 = "one";
   t.Extra2 = std::string(100, 'x');
   t.Extra3 = "three";
+  // Two blocks in the same rows, each with arguments of its own.
+  JoinCells(t, {2, 2, 2, 3})->SetBlockArgs({"t", "3", "2cm", "1ex"});
+  JoinCells(t, {3, 2, 3, 3})->SetBlockArgs({"", "", "=", ""});
+  t.Style.Rules = rsBooktabs;
+  TTableFloat& f = t.Style.Float;
+  f.Placement = "htbp";
+  f.Centering = true;
+  f.Caption = "A caption";
+  f.Label = "tab:rich";
+  f.CaptionBelow = true;
+  f.Wide = true;
+  f.TextBefore = "\\small";
+  f.TextAfter = "\\par";
 }
 
 TEST(Snapshot, RestoresWhatAssignCopies) {
@@ -115,10 +129,18 @@
       {"float caption", [](TTable& t) { t.Style.Float.Caption = "c"; }},
       {"float flag", [](TTable& t) { t.Style.Float.CaptionBelow = true; }},
       {"float kept text", [](TTable& t) { t.Style.Float.TextAfter = "\\par"; }},
+      {"float kept text before", [](TTable& t) { t.Style.Float.TextBefore = "\\small"; }},
+      {"float placement", [](TTable& t) { t.Style.Float.Placement = "htbp"; }},
+      {"float centering", [](TTable& t) { t.Style.Float.Centering = true; }},
+      {"float label", [](TTable& t) { t.Style.Float.Label = "tab:l"; }},
+      {"float wide", [](TTable& t) { t.Style.Float.Wide = true; }},
       {"row added", [](TTable& t) { t.AddRow(); }},
       {"row removed", [](TTable& t) { t.DeleteRow(3); }},
       {"block", [](TTable& t) { JoinCells(t, {1, 1, 1, 2}); }},
       {"block arguments", [](TTable& t) { t.GetCell(1, 0)->SetBlockArgs({"", "", "=", ""}); }},
+      {"block position", [](TTable& t) { t.GetCell(1, 0)->SetBlockArgs({"t", "", "*", ""}); }},
+      {"block struts", [](TTable& t) { t.GetCell(1, 0)->SetBlockArgs({"", "2", "*", ""}); }},
+      {"block shift", [](TTable& t) { t.GetCell(1, 0)->SetBlockArgs({"", "", "*", "1ex"}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +161,32 @@
   }
 }
 
+// A row image lists its block arguments beside the cells, so the same
+// arguments on another block of the row must still be another state.
+TEST(Snapshot, BlockArgumentsStayWithTheirCells) {
+  TTable t;
+  BuildGrid(t, 3, 3);
+  TCell* left = JoinCells(t, {0, 0, 0, 1});
+  TCell* right = JoinCells(t, {2, 0, 2, 1});
+  const TBlockArgs args{"t", "", "2cm", ""};
+  left->SetBlockArgs(args);
+  const std::string onLeft = DumpContent(t);
+  const TSnapshotPtr s1 = TSnapshot::Capture(t, nullptr);
+  left->SetBlockArgs(TBlockArgs());
+  right->SetBlockArgs(args);
+  const std::string onRight = DumpContent(t);
+  const TSnapshotPtr s2 = TSnapshot::Capture(t, s1.get());
+  ASSERT_EQ(s1->Row(0).Args().size(), 1u);
+  EXPECT_TRUE(s1->Row(0).Args() == s2->Row(0).Args());
+  EXPECT_NE(&s1->Row(0), &s2->Row(0));
+  EXPECT_EQ(&s1->Row(1), &s2->Row(1));
+
+  s1->RestoreTo(t);
+  EXPECT_EQ(DumpContent(t), onLeft);
+  s2->RestoreTo(t);
+  EXPECT_EQ(DumpContent(t), onRight);
+}
+
 TEST(Snapshot, EmptyTablesRestoreEmpty) {
   TTable empty;
   empty.Environment = "tabular*";
@@ -285,6 +333,11 @@
       t.Columns[col]->Format = pick(2) ? "r" : "p{1cm}";
       if (pick(2)) t.Environment = pick(2) ? "tabular" : "array";
       t.Extra2 = kTexts[pick(6)];
+      // The style follows from what is drawn already: a draw of its own
+      // would change every history the seeds give.
+      t.Style.Rules = row % 2 ? rsBooktabs : rsClassic;
+      t.Style.Float.Wide = col % 2 == 1;
+      t.Style.Float.Label = t.Extra2;
       break;
     case 14:  // a flag written directly, past the select operations
       cell->Selected = pick(2) == 1;
@@ -294,7 +347,9 @@
       const int c0 = cell->ColIndex();
       const TCellRect r{c0, row, c0 + cell->Span - 1 + pick(2), std::min(t.RowCount() - 1, row + 1 + pick(2))};
       try {
-        if (r.Right < t.ColCount()) JoinCells(t, r)->SetBlockArgs({pick(2) ? "t" : "", "", pick(2) ? "*" : "2cm", ""});
+        if (r.Right < t.ColCount())
+          JoinCells(t, r)->SetBlockArgs(
+              {pick(2) ? "t" : "", row % 2 ? "3" : "", pick(2) ? "*" : "2cm", col % 2 ? "1ex" : ""});
       } catch (const EQuiltorError&) {
       }
       break;
